The inputs of the Generate Blind Structure dialog are laid out by hand-numbered rows, and the empty row that takes the spare height has its own fixed number. Adding or moving an input therefore means renumbering the inputs after it and that row, and a missed number puts two inputs on top of each other. Number boxes and choice boxes also each repeat how a caption and its box are placed in a row. The order of the inputs should be stated once, and so should the placement rule. The dialog must look and behave exactly as it does today.

The constructor builds the input panel by calling `addNumberBox` and `addChoiceBox` with literal row numbers, from 0 for `ePlayers` up to 8 for `eExpectedRebuys`. It then calls `setRowStretch(9, 1)` so that an empty row takes the spare height. The calls already stand in the order in which the rows appear, so each number only repeats what the order of the statements says. The 9 depends on how many inputs there are, and nothing but a comment ties it to them.

The cost shows as soon as the list changes. If I put a new number box between `eBreakLength` and `cbGenChipSet`, it needs row 6, and then 6, 7 and 8 must become 7, 8 and 9, and the stretch must move to 10. If I forget `cbGenChipSet`, `QGridLayout` accepts two boxes in row 6 without complaint and draws them over each other. If I forget only the stretch, it lands on the row of `eExpectedRebuys`, which then grows with the window instead of staying at the top with the others. Neither mistake is caught by the compiler.

The second repetition is in the two functions that make the boxes. `addNumberBox` places its caption at column 0 with a span of 2 and its box at column 2. `addChoiceBox` places its caption at column 0 and its box at column 1 with a span of 2. Both then set the same minimum row height. These look like two layouts but follow one rule: the caption takes the columns before the box, and the box takes the rest of the three columns. Only the column where the box starts differs.

For the numbering I use a local `row` in the constructor and pass `row++` to each call. `ePlayers` still gets 0, `cbGenChipSet` still gets 6, `eExpectedRebuys` still gets 8, and `row` is 9 when it reaches `setRowStretch`. With the extra box from my example, the later inputs move down by themselves and the stretch goes to 10. I considered asking the layout for `rowCount()` instead, but an empty `QGridLayout` already reports one row, so the first input would land in row 1 unless I added a special case. A plain counter is easier to read and needs no such exception.

For the placement I add a small function, `placeInput`, to the unnamed namespace, since it needs nothing from the dialog except the grid it is given. It takes the column where the box starts and derives both spans from it. With 2, the caption spans two columns and the box spans 3 - 2 = 1. With 1, the caption spans one column and the box spans 3 - 1 = 2. These are the cells used today, because `addWidget` without spans means a span of one row and one column.

I do not merge `addNumberBox` and `addChoiceBox` themselves. They are members that return different types, and the number box connects `textChanged` where it is made, while the constructor connects the choice boxes. Moving the choice connection into `addChoiceBox` looks tempting, but the antes box is filled in the constructor right after it is made. Its first item would then call `regenerate` before `m_expectedRebuys` has been assigned. So the connections stay where they are, and the signatures of both functions stay as declared.

The order in which the widgets are created does not change either: the box is still made first and its caption second, input by input. The tab order should therefore stay as it is. Each call uses `row++` in just one argument, so the order in which arguments are evaluated does not matter. The comment that names row 9 and the nine input rows has to go, because the count should no longer be written down anywhere.

A test should pin the grid positions rather than pixels. `getItemPosition` should give row 0, column 2 and spans of 1 and 1 for `ePlayers`, and row 6, column 1 and spans of 1 and 2 for `cbGenChipSet`. It should also check that `rowStretch(9)` is 1 and that `rowStretch(8)` is 0. `tst_DialogLayouts.cpp` already opens this dialog through `generate`, so it is the natural home for such a check, and it must keep passing as it stands.

@@ -41,6 +41,18 @@
 
 const QColor warningColor(192, 0, 0);
 
+// The columns of the input grid, which a caption and its box share.
+constexpr int inputColumns = 3;
+
+// Puts a caption and its box into a row of the input grid: the box starts at `boxColumn` and takes
+// the columns from there on, the caption those before it.
+void placeInput(QGridLayout *inputs, int row, QLabel *caption, QWidget *box, int boxColumn)
+{
+    inputs->addWidget(caption, row, 0, 1, boxColumn);
+    inputs->addWidget(box, row, boxColumn, 1, inputColumns - boxColumn);
+    inputs->setRowMinimumHeight(row, rowHeight);
+}
+
 } // namespace
 
 GenerateStructureDialog::GenerateStructureDialog(QWidget *parent)
@@ -59,14 +71,16 @@
     m_inputs->setColumnMinimumWidth(2, boxWidth);
     // Column 1 takes the spare width, and long captions wrap within it.
     m_inputs->setColumnStretch(1, 1);
-    m_players = addNumberBox(QStringLiteral("ePlayers"), QStringLiteral("Players"), 0);
-    m_stack = addNumberBox(QStringLiteral("eStack"), QStringLiteral("Starting Stack"), 1);
-    m_playingTime = addNumberBox(QStringLiteral("ePlayingTime"), QStringLiteral("Playing Time (min)"), 2);
-    m_levelLength = addNumberBox(QStringLiteral("eLevelLength"), QStringLiteral("Level (min)"), 3);
-    m_breakEvery = addNumberBox(QStringLiteral("eBreakEvery"), QStringLiteral("Break every (min)"), 4);
-    m_breakLength = addNumberBox(QStringLiteral("eBreakLength"), QStringLiteral("Break (min)"), 5);
-    m_chipSet = addChoiceBox(QStringLiteral("cbGenChipSet"), QStringLiteral("Chips"), 6);
-    m_antes = addChoiceBox(QStringLiteral("cbAntes"), QStringLiteral("Antes"), 7);
+    // The inputs stand from top to bottom in the order they are added here.
+    int row = 0;
+    m_players = addNumberBox(QStringLiteral("ePlayers"), QStringLiteral("Players"), row++);
+    m_stack = addNumberBox(QStringLiteral("eStack"), QStringLiteral("Starting Stack"), row++);
+    m_playingTime = addNumberBox(QStringLiteral("ePlayingTime"), QStringLiteral("Playing Time (min)"), row++);
+    m_levelLength = addNumberBox(QStringLiteral("eLevelLength"), QStringLiteral("Level (min)"), row++);
+    m_breakEvery = addNumberBox(QStringLiteral("eBreakEvery"), QStringLiteral("Break every (min)"), row++);
+    m_breakLength = addNumberBox(QStringLiteral("eBreakLength"), QStringLiteral("Break (min)"), row++);
+    m_chipSet = addChoiceBox(QStringLiteral("cbGenChipSet"), QStringLiteral("Chips"), row++);
+    m_antes = addChoiceBox(QStringLiteral("cbAntes"), QStringLiteral("Antes"), row++);
     // The antes box is filled once here, and its row index is cast to AnteSchedule in
     // enteredInput(). The chip box is filled only in generate().
     m_antes->addItems(GeneratorInput::anteScheduleTexts());
@@ -75,9 +89,9 @@
     // fills later, under the m_showingValues guard.
     connect(m_antes, &QComboBox::currentIndexChanged, this, &GenerateStructureDialog::regenerate);
     m_expectedRebuys =
-        addNumberBox(QStringLiteral("eExpectedRebuys"), QStringLiteral("Expected re-buys and add-ons (chips)"), 8);
-    // The empty row 9 takes the spare height, which keeps the nine input rows at the top.
-    m_inputs->setRowStretch(9, 1);
+        addNumberBox(QStringLiteral("eExpectedRebuys"), QStringLiteral("Expected re-buys and add-ons (chips)"), row++);
+    // The empty row after the last input takes the spare height, which keeps the inputs at the top.
+    m_inputs->setRowStretch(row, 1);
 
     m_preview = new RowsModel(GeneratedStructure::previewHeaders(), this);
     auto *grid = new GridView(QStringLiteral("sgPreview"), QStringLiteral("Generated blind structure"), this);
@@ -152,10 +166,8 @@
     // Every number box accepts from 0 up to SettingRanges::largest.
     edit->setRange(0, SettingRanges::largest);
     edit->setMaximumWidth(boxWidth);
-    // The caption spans columns 0 and 1, and the box sits in column 2.
-    m_inputs->addWidget(addCaption(name, caption, edit), row, 0, 1, 2);
-    m_inputs->addWidget(edit, row, 2);
-    m_inputs->setRowMinimumHeight(row, rowHeight);
+    // The box sits in the last column, which leaves a long caption the other two.
+    placeInput(m_inputs, row, addCaption(name, caption, edit), edit, 2);
     // textChanged fires on every keystroke, so the preview follows the typing.
     connect(edit, &QLineEdit::textChanged, this, &GenerateStructureDialog::regenerate);
     return edit;
@@ -165,10 +177,8 @@
 {
     auto *box = new QComboBox(m_inputPanel);
     box->setObjectName(name);
-    m_inputs->addWidget(addCaption(name, caption, box), row, 0);
     // The choice box spans columns 1 and 2, which gives a long chip set name more room.
-    m_inputs->addWidget(box, row, 1, 1, 2);
-    m_inputs->setRowMinimumHeight(row, rowHeight);
+    placeInput(m_inputs, row, addCaption(name, caption, box), box, 1);
     return box;
 }
 
